Opening a run can succeed without the run becoming findable. If the global index already holds a line with the same run id and run directory, the append treats the run as listed, even when the lookup ignores that line because of its schema, a missing path or an event feed outside the run directory. The service then finds no run for that id, and reopening the run never repairs it. Such a line should no longer keep a fresh, usable one from being added beside it. Runs that already have a usable line must still not be listed twice.

The append and the lookup disagree about what it means for a run to be in the index. The duplicate check in the append sets `present` as soon as a line has the right `run_id` and `run_dir`. The lookup asks for more: the schema must equal `kGepaRunIndexSchema`, the three paths must be strings, and `event_feed_path` must equal the run directory joined with "events.jsonl". A line can therefore satisfy the append and still be skipped by the lookup.

The effect is a run that is opened successfully but cannot be found. The append returns success once `present` is true, so no good line is written. Reopening the run scans the same file and finds the same line, so the situation does not repair itself. `run_context.cpp` appends a run's entry through this function, and `event_routes.cpp` finds a run by id through the lookup, so the disagreement reaches someone who asks the service for events.

Take an index with one line whose `run_id` is "run-a", whose `run_dir` is "/r/a" and whose `schema` is some other string. Opening run-a in "/r/a" today makes both comparisons in the check true, so `present` becomes true and nothing is written. The lookup for "run-a" returns early on the schema comparison, `latest` stays empty, and the result is no entry. With the change, the old line fails the acceptance test, `present` stays false, and a complete line is appended. The lookup then skips the first line and returns the second.

A second example has the right schema, but its `event_feed_path` is "/r/b/../a/events.jsonl" and its `run_dir` is "/r/a". The path comparison works on elements and does not touch the disk, so the lookup rejects this line although both spellings may name the same file. Today this line also blocks the append. Afterwards it does not, and the new line, with its feed at "/r/a/events.jsonl", is the one that the lookup returns.

The fix is to have one definition of an acceptable line and to use it on both sides. I move the schema, path and feed conditions out of the lookup into a predicate called `lookup_accepts`, and the duplicate check calls it as well. Copying the conditions into the append would cure today's case, but the two copies could drift apart again, which is exactly how this problem looks now. The run id stays outside the predicate, because each caller has its own id to compare and can discard lines of other runs before it examines their paths.

I also considered relaxing the lookup so that it accepts whatever the append counts as listed. That would be wrong, because the lookup deliberately distrusts a line whose feed lies outside its own run directory, and a line of another schema may give its members a different meaning. Rewriting or deleting the unusable line is no better. Lookups read the file without the lock, so changing earlier bytes in place could show them a half-changed file, whereas adding a line at the end fits how the file is already used.

One case needs care. If the entry being added would itself fail `lookup_accepts`, for example because the caller's feed path is not the run directory's "events.jsonl", a strict check would never find an acceptable line, and every opening would add another copy. The usual layout probably never produces such paths, but the function takes them as given. I therefore test the new entry once, before it is serialized, and keep the plain pair comparison when the entry would not be accepted anyway. Such an entry is still added at most once, as it is now.

The lookup keeps its results. It still requires the same schema, the same run id, the three string paths and the same feed comparison, and it still returns before `latest` is touched when any of them fails, so an earlier good line stands. The only differences inside it are that the run id is compared before the schema and that the three paths are read again when the entry is built. Dereferencing them there is safe, because `lookup_accepts` has already established that each one is a string.

What a caller can notice is that the index may now hold two lines with the same run id and run directory, with the unusable one left where it was. There is still at most one acceptable line added per pair, because the next opening finds the line that was just written and sets `present`. The scan and the write stay in their present order, so the decision is still made on the text that was read after the lock was taken.

A test should seed the index with a line of another schema for the pair, append the run, and expect two lines and a successful lookup. A second append should leave the count at two. The same test is worth repeating with a missing `run_registry_path` and with a feed in another directory. A further case should append an entry whose own feed path is not acceptable twice and expect a single line, which pins the fallback.

@@ -1,9 +1,9 @@
 /*
  * Records where each run lives and finds it again by run id. An append first builds its line in
- * memory, then opens the index, takes the lock, scans the whole file for the same run and writes
- * only if the scan found none. A lookup reads the file without the lock and keeps the last
- * acceptable line. Both go through the same line-by-line parser, so a damaged line hides only
- * itself.
+ * memory, then opens the index, takes the lock, scans the whole file for a line that already
+ * serves the same run and writes only if the scan found none. A lookup reads the file without the
+ * lock and keeps the last acceptable line. Both judge a line by the same rules and go through the
+ * same line-by-line parser, so a damaged line hides only itself.
  */
 #include "tavro_gepa/run/run_index.hpp"
 
@@ -68,6 +68,19 @@
   return it->get<std::string>();
 }
 
+// Whether the lookup may answer with this line once its run id matches: the line has this schema,
+// its three paths are strings, and its event feed is the "events.jsonl" of its own run directory.
+// The append asks the same question before it takes a line as proof that a run is listed.
+bool lookup_accepts(const Json& value) {
+  if (string_member(value, "schema") != kGepaRunIndexSchema) return false;
+  auto run_dir = string_member(value, "run_dir");
+  auto feed = string_member(value, "event_feed_path");
+  if (!run_dir || !feed || !string_member(value, "run_registry_path")) return false;
+  // The paths are compared element by element without touching the disk: "/r/a//events.jsonl"
+  // matches run directory "/r/a", but "/r/b/../a/events.jsonl" does not.
+  return fs::path(*feed) == fs::path(*run_dir) / "events.jsonl";
+}
+
 }  // namespace
 
 fs::path gepa_home_dir(const tavro_optimizer_platform::Env& env) {
@@ -97,6 +110,9 @@
   entry["run_registry_path"] = absolute_path(paths.run_registry_path, env).string();
   entry["schema"] = std::string(kGepaRunIndexSchema);
   entry["started_at"] = rfc3339_now(env);
+  // False only when the caller's own paths do not fit together, so that no line written from them
+  // could be found.
+  const bool entry_is_findable = lookup_accepts(entry);
   std::string line;
   // Serializing before the index is opened means an entry that cannot be written leaves the file
   // untouched and unlocked.
@@ -123,10 +139,11 @@
   bool present = false;
   // A run id reused in another output directory is another run: the pair is the identity.
   for_each_json_line(text, [&](const Json& value) {
-    if (string_member(value, "run_id") == config.run.run_id &&
-        string_member(value, "run_dir") == run_dir) {
-      present = true;
-    }
+    if (string_member(value, "run_id") != config.run.run_id) return;
+    if (string_member(value, "run_dir") != run_dir) return;
+    // A line that the lookup skips does not list the run, so it must not keep a findable entry
+    // out. An entry that the lookup would skip as well is still added only once.
+    if (lookup_accepts(value) || !entry_is_findable) present = true;
   });
   // Finding the run already listed is success, and the existing line keeps its first pid, start
   // time and service URL.
@@ -152,21 +169,15 @@
   }
   std::optional<GepaRunIndexEntry> latest;
   for_each_json_line(*text, [&](const Json& value) {
-    if (string_member(value, "schema") != kGepaRunIndexSchema) return;
     if (string_member(value, "run_id") != run_id) return;
-    auto run_dir = string_member(value, "run_dir");
-    auto feed = string_member(value, "event_feed_path");
-    auto registry = string_member(value, "run_registry_path");
     // A rejected line returns before `latest` is touched, so an earlier good line for the run
     // still stands.
-    if (!run_dir || !feed || !registry) return;
-    // The paths are compared element by element without touching the disk: "/r/a//events.jsonl"
-    // matches run directory "/r/a", but "/r/b/../a/events.jsonl" does not.
-    if (fs::path(*feed) != fs::path(*run_dir) / "events.jsonl") return;
+    if (!lookup_accepts(value)) return;
+    // `lookup_accepts` has made sure that the three paths are strings.
     GepaRunIndexEntry entry{.run_id = std::string(run_id),
-                            .run_dir = *run_dir,
-                            .event_feed_path = *feed,
-                            .run_registry_path = *registry,
+                            .run_dir = *string_member(value, "run_dir"),
+                            .event_feed_path = *string_member(value, "event_feed_path"),
+                            .run_registry_path = *string_member(value, "run_registry_path"),
                             .owning_service_url = string_member(value, "owning_service_url"),
                             .pid = 0,
                             .started_at = string_member(value, "started_at").value_or("")};
